The end-to-end test of the gameplay tasks can judge a script section on the wrong evidence. With CRLF line endings the section markers are not recognised, so the whole script becomes one section. Error lines are compared only at the very end, so an earlier fatal failure hides them. The check for the return from the credits accepts a matching log line from any earlier section. The check after leaving the level looks at the zombie and ignores the turret. Each of these should be judged on its own section, and the splitting needs direct tests.

The test plays one script in pieces and looks at the game between them, so it is only as good as its idea of what belongs to which piece. I see four spots where that idea is loose: how the text is split, when error lines are compared, where the log search for the return home begins, and which enemies are looked at after the level is left. They share one purpose, so I treat them together.

The splitter cuts the text at each "\n" and compares the resulting line with "# section end" exactly. In a checkout with CRLF endings the line is "# section end\r", and the comparison fails. Take "one\r\n# section end\r\ntwo\r\n". The present lines give a single section that holds the whole text, carriage returns and marker included. With the trailing "\r" taken off each line, the same input gives "one\n" and "two\n", which is what the LF form gives.

For the real script this means one section where the test asserts six, so the test stops before it plays anything, and the message about 1 and 6 says nothing about line endings. I could compare against both spellings of the marker, but the command lines would then still carry "\r" into the script parser, and whether the parser tolerates that would have to be checked. Dropping the character right after the line is cut out settles both matters in one place.

I remove exactly one carriage return, and only at the end of the line. One in the middle of a line stays, and so does the first of two at the end, because neither is part of a CRLF ending. I also do not trim spaces: "# section end " with a trailing blank is not a marker today, and I see no reason to widen what counts as one. A script with plain LF endings therefore splits exactly as before.

The comment above the splitter says that each section ends at a marker line. That is not true of the last one, which simply runs to the end of the text. A text that finishes with a marker yields an extra empty section, because the marker always opens a new one. I keep that behaviour, since the assertion on six sections depends on the way the script is counted now, and I make the comment say what happens.

The error check stands on the last line of the test. Every play call is wrapped in ASSERT_NO_FATAL_FAILURE, and most of the pointer checks in between are fatal too, so any of these can end the test before the error lines are compared. That is the moment when those lines are most useful. If section 2 does not finish and the game has logged the reason as an error, the present test prints only the status and the message of the run result.

I therefore compare the error lines inside the play lambda, before the assertion on the status, and give the section number with them. GameSession::errors returns every error line written so far, so comparing the whole list each time would repeat an old error in all later sections. A running count of the lines already seen avoids that. If section 1 adds one error line and section 2 adds none, section 1 reports that line and section 2 compares an empty list with an empty list. The check at the end stays, because it compares the error lines of the whole session.

The credits check searches the log from index 0 for the line that announces Home_000 with Credits_000 as the old state. The log covers the whole session, so a line written in an earlier section satisfies the check even if section 5 never leaves the credits. Suppose such a line stands at index 40 before section 5 is played. Today findLog returns 40 and the expectation holds whatever section 5 does. If the search begins at 41 instead, only a line written later can satisfy it.

To find that starting point I could ask the log capture for its size, but I only know findLog on the session for certain, and it already takes a starting index. A small helper repeats the search for the same fragment until it returns -1 and gives the index after the last match, or 0 when there is none. In the usual case, where the line has not appeared yet, the search still starts at 0 and nothing changes. The trigger ids are already cleared before section 5, so the log check now follows the same rule as its neighbour.

The comment about leaving the level speaks of the enemies, yet only T1_Zombie is looked up afterwards. A T1_Turret left active would go unnoticed. EnemyManager keeps one pool per enemy type, so the zombie going back says nothing certain about the turret's pool. Its return of all enemies is meant to walk every pool, so I expect the turret lookup to give null as well, just as the zombie lookup does. The turret is taken in section 2 together with the zombie, so the new expectation is not empty.

The splitter is plain string code, so it can be tested without starting a game. The tests should pin down that LF and CRLF texts give equal sections, that a blank line survives as a section's content, that the last section needs neither a marker nor a final line ending, and that a final marker leaves an empty section. They should also pin down what is not a marker: a longer word, a leading space or a trailing space.

The running count is a signed std::ptrdiff_t, because it is added to an iterator, and std::ssize gives the matching signed size. That needs the cstddef and iterator headers. Nothing outside the test changes, and the existing expectations keep their meaning. Only the credits check becomes stricter, and it still holds as long as the game goes home during section 5, which is what the comment above it already says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,16 @@
 
 namespace {
 
-// The script's sections, in order (each ends at a "# section end" line).
+// The script's sections, in order: a "# section end" line ends each but the last, which runs to
+// the end of the text. The text's lines may end in LF or CRLF; the sections' lines end in LF.
 std::vector<std::string> sections(const std::string& text) {
   std::vector<std::string> out(1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
     if (line == "# section end")
       out.emplace_back();
     else
@@ -58,6 +62,41 @@
   return o ? o->getComponent<C>() : nullptr;
 }
 
+// Where a search for `fragment` has to start so that only lines logged from now on can match.
+std::size_t afterLastLogged(const GameSession& game, const std::string& fragment) {
+  std::size_t from = 0;
+  for (long at = game.findLog(fragment); at >= 0; at = game.findLog(fragment, from))
+    from = static_cast<std::size_t>(at) + 1;
+  return from;
+}
+
+TEST(GameplayTasksTest, SectionsAreTheSameWithEitherLineEnding) {
+  const std::vector<std::string> expected = {"one\ntwo\n", "\n", "three\n"};
+  EXPECT_EQ(sections("one\ntwo\n# section end\n\n# section end\nthree\n"), expected);
+  EXPECT_EQ(sections("one\r\ntwo\r\n# section end\r\n\r\n# section end\r\nthree\r\n"), expected);
+}
+
+TEST(GameplayTasksTest, TheLastSectionRunsToTheEndOfTheText) {
+  const std::vector<std::string> expected = {"one\n", "two\n"};
+  EXPECT_EQ(sections("one\n# section end\ntwo"), expected);
+  EXPECT_EQ(sections("one\r\n# section end\r\ntwo"), expected);
+
+  // A marker at the very end still opens a section, with nothing in it.
+  const std::vector<std::string> marked = sections("one\r\n# section end");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked.front(), "one\n");
+  EXPECT_TRUE(marked.back().empty());
+}
+
+TEST(GameplayTasksTest, OnlyAWholeMarkerLineEndsASection) {
+  const std::string text = "# section ends\n # section end\n# section end \none\n";
+  EXPECT_EQ(sections(text), std::vector<std::string>{text});
+
+  // Only the carriage return of the line ending goes.
+  const std::vector<std::string> expected = {"one\rtwo\r\n"};
+  EXPECT_EQ(sections("one\rtwo\r\r\n"), expected);
+}
+
 TEST(GameplayTasksTest, EachGameplayTaskOfTheLevelScriptsShowsItsEffectInPlay) {
   ScratchDir dir("gameplay-tasks");
   SessionOptions options;
@@ -66,8 +105,15 @@
   TriggerLog triggers;  // after the session: unsubscribes while the bus still exists
   const std::vector<std::string> parts = sections(scriptText("gameplay_tasks.txt"));
   ASSERT_EQ(parts.size(), 6u);
+  // New error lines are reported with the section that shows them: a fatal failure further on
+  // would leave the check at the end of the test unreached.
+  std::ptrdiff_t errorsSeen = 0;
   auto play = [&](std::size_t i) {
     app::RunResult r = game.play(parts[i]);
+    const std::vector<std::string> errors = game.errors();
+    const std::vector<std::string> added(errors.begin() + errorsSeen, errors.end());
+    EXPECT_EQ(added, std::vector<std::string>{}) << "section " << i;
+    errorsSeen = std::ssize(errors);
     ASSERT_EQ(r.status, app::RunResult::Status::Finished) << "section " << i << ": " << r.message;
   };
 
@@ -108,6 +154,7 @@
   // Leaving the level takes the enemies back.
   ASSERT_NO_FATAL_FAILURE(play(3));
   EXPECT_EQ(EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::ZOMBIE, "T1_Zombie"), nullptr);
+  EXPECT_EQ(EnemyManager::GetActiveEnemyWithID(ENEMY_TYPE::AUTOMATED_TURRET, "T1_Turret"), nullptr);
 
   // Level1_101's damage task.
   const int before = PlayerManager::HealthMeter();
@@ -115,10 +162,13 @@
   EXPECT_EQ(PlayerManager::HealthMeter(), before - 20);
 
   // The credits' objective trigger completes their only objective, and the game goes home.
+  // Both are looked for in what this section brings, not in the whole session.
+  const std::string homeFromCredits = "Entering State: Home_000   , Old State : Credits_000";
+  const std::size_t searchFrom = afterLastLogged(game, homeFromCredits);
   triggers.ids.clear();
   ASSERT_NO_FATAL_FAILURE(play(5));
   EXPECT_NE(std::find(triggers.ids.begin(), triggers.ids.end(), "TRIG_CREDITS_END"), triggers.ids.end());
-  EXPECT_GE(game.findLog("Entering State: Home_000   , Old State : Credits_000"), 0);
+  EXPECT_GE(game.findLog(homeFromCredits, searchFrom), 0);
   EXPECT_EQ(game.errors(), std::vector<std::string>{});
 }
 
